The helpers that read a window's title, search the top-level windows, sample the pixels and read the program's resident memory each release what they acquire by hand. Because of that, the window search and the memory lookup carry their answer in a variable until the release has been done, and a later early return could easily leak. Please make the release automatic in these four helpers, so that each can return as soon as it knows its answer. Titles, window choice, paint detection and the reported kilobytes must stay as they are.

Four helpers acquire something that has to be given back: `windowName` gets property data from Xlib, `findViewable` gets a list of child windows, the sampling loop gets an `XImage` for each row, and `residentKb` opens a file under `/proc`. Each one pairs the acquisition with its own `XFree`, `XDestroyImage` or `std::fclose` further down. The pairs are correct today, so this is not a leak to mend. The weakness is that the control flow is shaped around reaching the release call.

`findViewable` shows it best. It has a `found` variable, a second condition `!found` in the loop header, a null check before `XFree`, and finally `return found`. All of that exists because returning from inside the loop would skip the `XFree`. `residentKb` has the same shape with `kb`, and it also goes on reading the file after it has met the `VmRSS:` line. In `windowName` the string is built before the code knows whether it is useful, since the data must be freed before the emptiness test can return.

I want one ownership type to replace the four hand-written pairs. `std::unique_ptr` with a custom deleter fits, because it holds nothing but the pointer and skips the deleter when the pointer is null. One small `Deleter` struct with three overloads covers the cases: `XImage *` goes to `XDestroyImage`, `FILE *` goes to `std::fclose`, and `void *` takes any other Xlib allocation to `XFree`. An alias template `Owned` keeps the declarations short. The only new header is `<memory>`.

The overloads need a moment of care. `XImage *` and `FILE *` both convert to `void *`, but an exact match wins over that conversion, so an image never ends up in plain `XFree`. The property bytes and the window list have no exact overload and therefore use the `void *` one, which is right for them. A separate deleter per type would also work, but it would mean three structs where one reads clearly. A comment on the last overload would only repeat its body, so I describe the purpose once above the struct.

An alternative is to leave the release calls in place and copy them in front of each early return. That removes `found` and `kb`, but it duplicates exactly the part that is easy to forget. Splitting the searches into inner functions that borrow the resource would also work, yet it adds more functions than it removes variables.

For `windowName`, the present code builds `name` with length `count` when `format` is 8 and with length 0 otherwise, then returns it if it is not empty. That is the same as returning when `format == 8` and `count > 0`, so the new condition says so directly. Suppose the first property comes back with format 32 and two items: today `name` is empty and the loop moves on to `XA_WM_NAME`, and with the new condition it moves on as well. With format 8 and a count of 5, both versions return the same five bytes. The returned string is a copy made before the owner is destroyed, so it does not refer to freed memory. `data` starts as null, and a failed call probably leaves it null, so owning it before checking the status is safe.

For `findViewable`, take three children where only the one at index 1 is viewable and has the wanted title. Today the loop rejects index 2, stores `children[1]` in `found`, stops on `!found` and frees the list. The new loop rejects index 2 and returns `children[1]` directly; the value is read before the list is released. The order still runs from the last child to the first, so when two windows share a title the same one is chosen. Owning the list as `Owned<Window[]>` keeps the `children[i]` indexing. A null list is harmless, because the owner then has nothing to free.

The pixel loop keeps its arithmetic and its `return false` when `XGetImage` gives no image. The image of each row is still destroyed at the end of that row's pass, since the owner lives inside the loop body. `XGetPixel` takes a raw pointer, so it receives `line.get()`.

In `residentKb`, a line holding `VmRSS:` followed by `51234 kB` gives 51234 in both versions. Today the loop then reads the rest of the file; the new code returns at once. The two would differ only if the file had several lines starting with `VmRSS:`, and the kernel writes one per process. A file without that line still gives -1, and so does a file that cannot be opened.

A check of this work should confirm unchanged answers: a title found through either property, the last match when two windows share a title, false when no image can be fetched, and -1 when no memory line exists. A leak checker run over repeated polls would be a useful addition, because the search and the sampling are probably called many times while the program starts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +34,18 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Releases what Xlib or fopen handed out, so that a function can return as
+// soon as it knows its answer.
+struct Deleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(FILE *file) const { std::fclose(file); }
+    void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
 std::string windowName(Display *dpy, Window w)
 {
     static const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -41,13 +54,11 @@
         int format;
         unsigned long count, after;
         unsigned char *data = nullptr;
-        if (XGetWindowProperty(dpy, w, property, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            std::string name(reinterpret_cast<char *>(data), format == 8 ? count : 0);
-            XFree(data);
-            if (!name.empty())
-                return name;
-        }
+        const int status = XGetWindowProperty(dpy, w, property, 0, 256, False, AnyPropertyType, &type,
+                                              &format, &count, &after, &data);
+        const Owned<unsigned char> text(data);
+        if (status == Success && text && format == 8 && count > 0)
+            return std::string(reinterpret_cast<char *>(text.get()), count);
     }
     return std::string();
 }
@@ -55,20 +66,18 @@
 // A mapped top-level window with this title, or 0.
 Window findViewable(Display *dpy, const std::string &title)
 {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &list, &count))
         return 0;
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    const Owned<Window[]> children(list);
+    for (unsigned int i = count; i-- > 0;) {
         XWindowAttributes a;
         if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable
             && windowName(dpy, children[i]) == title)
-            found = children[i];
+            return children[i];
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 // True when more than half of a 9 x 9 grid of pixels is not black.
@@ -81,12 +90,11 @@
     const int n = 9;
     for (int row = 1; row <= n; ++row) {
         const int y = a.height * row / (n + 1);
-        XImage *line = XGetImage(dpy, w, 0, y, unsigned(a.width), 1, AllPlanes, ZPixmap);
+        const Owned<XImage> line(XGetImage(dpy, w, 0, y, unsigned(a.width), 1, AllPlanes, ZPixmap));
         if (!line)
             return false;
         for (int col = 1; col <= n; ++col)
-            lit += (XGetPixel(line, a.width * col / (n + 1), 0) & 0xffffff) != 0;
-        XDestroyImage(line);
+            lit += (XGetPixel(line.get(), a.width * col / (n + 1), 0) & 0xffffff) != 0;
     }
     return lit * 2 > n * n;
 }
@@ -94,17 +102,15 @@
 long residentKb(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    FILE *f = std::fopen(path.c_str(), "r");
+    const Owned<FILE> f(std::fopen(path.c_str(), "r"));
     if (!f)
         return -1;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::fgets(line, sizeof line, f.get())) {
         if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::atol(line + 6);
+            return std::atol(line + 6);
     }
-    std::fclose(f);
-    return kb;
+    return -1;
 }
 
 int ignoreXErrors(Display *, XErrorEvent *)
